The long program files that these tests review have lines that end in a line feed, and the last line always has its end. Programs that come from a PC often end their lines in a carriage return and a line feed, and many editors leave the last line without an end. Please cover such files, both when a file is read in the calling thread and when it is reviewed beside the event loop. A line end that is split between two pieces of a file needs a case too. A carriage return that is mistaken for program text must make these tests fail.

The gap is in the input that the tests use. `longProgram` writes every line with a literal "\n", including the last one, so `fileInTheCallingThread` and `fileBesideTheEventLoop` both review a file of one and the same shape. As far as these two tests go, reading could treat "\r\n" wrongly, or lose a last line that has no end, and they would still pass.

The program does promise to handle those shapes. `ProgramReading::addBytes` is declared for lines that end in "\n" or in "\r\n", and `ProgramReading::finish` is declared to cover a last line without an end. The tests of `WindingReview` are a good place to hold it to this, because here the pieces are cut from a real file by the code that does so in service.

The natural place for the choice is `longProgram` itself. I give it two further parameters, `lineEnd` and `hasLastEnd`, whose defaults are "\n" and true. A call with only a number of lines then returns the same bytes as today, so the other tests that build long programs keep their input. Writing a second generator would duplicate the arithmetic that ties n lines to 2 × (n − 2) turns.

The line end is appended while the program is built, instead of being replaced in the finished text. That keeps the function a single pass. For a program without a last end, I chop as many bytes as `lineEnd` has, so "\r\n" loses both of its bytes and no stray "\r" stays at the end of the file. A lone "\r" there would be a different case, with its own question of what it should mean, and I leave it out.

Counting turns alone would make a weak check. Each winding line ends in a comment, such as "; there". If reading left the "\r" on the line, it would land inside that comment and the move would still be performed. For 50000 lines with "\r\n", such a mistake would still give 50000 lines and 99996 turns, which is exactly what the present checks compare.

What does give the mistake away is the list of faults in each block. `BlockFault::ControlCharacter` is documented to apply in comments too, and the reader is documented to take a "\r" at a line's end as no part of the line. So a correct reading of this program gives no faults, while a "\r" taken for text gives about one in each line. The listener therefore has to count `faultCount` and `moreFaults`.

`Hearer` does not count faults, and it lives in a header of its own. I derive `FaultHearer` from it in the test file, let it add up the faults and pass each block on to `Hearer::add`. `makeHearer` then makes the derived class and `hearerOf` casts to it. Since a `FaultHearer` is a `Hearer`, the members that the tests already ask for, such as `blocks`, `isInOrder`, `finished` and `thread`, mean the same as before.

The two existing file tests become data-driven over four rows: both kinds of line end, each with and without an end behind the last line. One function, `addLineEnds`, supplies the rows to both, so the two lists cannot drift apart. The expected numbers are the same in each row. A 50000-line file must give 50000 lines and 99996 turns whether or not its last line is ended, because that last line is still a line and still winds its two turns.

In `fileInTheCallingThread` I hand the `FaultHearer` straight to the `ProgramReading`, which accepts a listener as its second argument. The listener is declared before the reading, so it outlives it. The checks for the emptied error text stay, and so does the part about the empty file, which simply runs once for each row.

In `fileBesideTheEventLoop` the listener already comes from `makeHearer`, so the fault count is available through `hearerOf`. I also add the number of turns there. At present the test checks that 200000 blocks were heard, but not that they wound anything. By the same formula the total is 399996, and in the rows without a last end it would be two less if the last move were dropped.

These rows may or may not hit the awkward moment where one piece of a file ends with "\r" and the next begins with "\n". I do not want to rely on luck, nor on the size of a piece, which belongs to the reading code and may change. The remedy is to move the text instead. If a comment line at the front grows by one byte each time, all the bytes behind it move along by one, past whatever fixed places the pieces are cut at.

The longest line of the program is "G33 X-1 K0.5 ; and back", which is 23 characters and 25 bytes with "\r\n". Two neighbouring line ends are therefore never more than 25 bytes apart, and 25 shifts are enough for any cut inside the long part to fall between a "\r" and its "\n" at least once. For example, with no shift the front line is 3 bytes and the two opening lines are 10 and 5, so the first move begins at byte 18 and its "\n" is at byte 38. With a shift of 3, that "\n" is at byte 41. This relies on the file being larger than one piece, which at 20000 lines, or well over 400000 bytes, it probably is.

A wrong split could show up as an extra empty line, a lost line or a fault. So each shifted file is checked for `lines + 1` lines, for 2 × (lines − 2) turns, for no faults and for blocks in order. I also compare layers, wire length and seconds with those of the same program written with plain line feeds, because a front line that is only a comment should change none of them. Twenty-five files are a fair amount of work on a slow panel, so the number of lines goes through `scaled`, with 5000 as the least.

I leave documents out on purpose. A `QTextDocument` splits its text into blocks itself, so a carriage return from a file does not reach the review by that way. The risk lies in the bytes of a file, and that is what these cases pin down. Nothing outside the tests has to change, since they ask only for what the reading classes already promise.

@@ -25,9 +25,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fileInTheCallingThread_data();
     void fileInTheCallingThread();
+    void lineEndAcrossPieces();
     void fileThatCannotBeRead_data();
     void fileThatCannotBeRead();
+    void fileBesideTheEventLoop_data();
     void fileBesideTheEventLoop();
     void fileThatIsMissing();
     void documentBesideTheEventLoop();
@@ -45,31 +48,61 @@
     void eventLoopIsNotHeld();
 };
 
-// Used as the listener maker, so every start gets a fresh Hearer; eachReviewHasAListenerOfItsOwn
+/// Counts the faults of all lines, too. A "\r" that is taken for a part of its line is one, even in
+/// a comment, where it changes neither lines nor turns.
+class FaultHearer : public Hearer
+{
+public:
+    void add(const GCodeBlock &block, const WindingStep &step, const WindingModel &model) override
+    {
+        faults += block.faultCount + block.moreFaults;
+        Hearer::add(block, step, model);
+    }
+
+    int faults = 0;
+};
+
+// Used as the listener maker, so every start gets a fresh hearer; eachReviewHasAListenerOfItsOwn
 // relies on this to tell one run's listener from the next.
 static std::shared_ptr<BlockListener> makeHearer()
 {
-    return std::make_shared<Hearer>();
+    return std::make_shared<FaultHearer>();
 }
 
 // The static_cast holds only when the review's listener came from makeHearer; every caller here
 // sets that maker before starting.
-static const Hearer *hearerOf(const WindingReview &review)
-{
-    return static_cast<const Hearer *>(review.listener().get());
-}
-
-/// As many lines, each of which winds two turns.
-static QByteArray longProgram(int lines)
+static const FaultHearer *hearerOf(const WindingReview &review)
+{
+    return static_cast<const FaultHearer *>(review.listener().get());
+}
+
+/// As many lines, each of which winds two turns. Each ends in \a lineEnd, but the last one only
+/// with \a hasLastEnd.
+static QByteArray longProgram(int lines, const QByteArray &lineEnd = "\n", bool hasLastEnd = true)
 {
     // The two opening lines wind nothing, so a program of n lines winds 2 × (n − 2) turns: 50000
     // lines give 99996.
-    QByteArray program = "S600 M03\nG91\n";
+    QByteArray program = "S600 M03" + lineEnd + "G91" + lineEnd;
     // Lines come in runs of twenty, out and then back, because i % 40 < 20 picks the first kind
     // for twenty lines and the second kind for the next twenty.
-    for (int i = 2; i < lines; ++i)
-        program += i % 40 < 20 ? "G33 X1 K0.5 ; there\n" : "G33 X-1 K0.5 ; and back\n";
+    for (int i = 2; i < lines; ++i) {
+        program += i % 40 < 20 ? "G33 X1 K0.5 ; there" : "G33 X-1 K0.5 ; and back";
+        program += lineEnd;
+    }
+    if (!hasLastEnd)
+        program.chop(lineEnd.size());
     return program;
+}
+
+/// A row for each way in which the lines of a program file may end, for longProgram().
+static void addLineEnds()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<bool>("hasLastEnd");
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("LF, none behind the last line") << QByteArray("\n") << false;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("CR LF, none behind the last line") << QByteArray("\r\n") << false;
 }
 
 /// Looks at the coil each time that progress is told.
@@ -134,23 +167,64 @@
     double m_longest = 0;
 };
 
+void TestWindingReview::fileInTheCallingThread_data()
+{
+    addLineEnds();
+}
+
 void TestWindingReview::fileInTheCallingThread()
 {
-    const QByteArray program = longProgram(50000);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, hasLastEnd);
+    const QByteArray program = longProgram(50000, lineEnd, hasLastEnd);
     writeFile(home() + "/long.cnc", program);
     // Putting text in error first shows that a successful read empties it instead of leaving it
     // alone.
     QString error("from before");
-    ProgramReading reading(MachineProfile::forSamples());
+    FaultHearer hearer;
+    ProgramReading reading(MachineProfile::forSamples(), &hearer);
     QVERIFY(WindingReview::read(home() + "/long.cnc", &reading, &error));
     QCOMPARE(error, QString());
+    // However the lines end, there are as many of them, and the last one winds as well.
     QCOMPARE(reading.lines(), 50000);
     QCOMPARE(reading.model().totals().turns, 99996.0);
+    QCOMPARE(hearer.blocks, 50000);
+    QCOMPARE(hearer.faults, 0);
+    QVERIFY(hearer.isInOrder);
     ProgramReading empty(MachineProfile::forSamples());
     writeFile(home() + "/empty.cnc", "");
     // An empty file still counts as a successful read, with no lines.
     QVERIFY(WindingReview::read(home() + "/empty.cnc", &empty, &error));
     QCOMPARE(empty.lines(), 0);
+}
+
+void TestWindingReview::lineEndAcrossPieces()
+{
+    const int lines = scaled(20000, 5000);
+    QString error;
+    writeFile(home() + "/plain.cnc", longProgram(lines));
+    ProgramReading plain(MachineProfile::forSamples());
+    QVERIFY2(WindingReview::read(home() + "/plain.cnc", &plain, &error), qPrintable(error));
+    const WindingTotals expected = plain.model().totals();
+    const QByteArray program = longProgram(lines, "\r\n");
+    // The longest line has 25 bytes with its end. A comment in front that grows by one byte each
+    // time moves all that follows, so a piece that ends anywhere in the program ends between "\r"
+    // and "\n" at least once, whatever the size of a piece is.
+    for (int shift = 0; shift < 25; ++shift) {
+        writeFile(home() + "/shifted.cnc", ';' + QByteArray(shift, '-') + "\r\n" + program);
+        FaultHearer hearer;
+        ProgramReading reading(MachineProfile::forSamples(), &hearer);
+        QVERIFY2(WindingReview::read(home() + "/shifted.cnc", &reading, &error), qPrintable(error));
+        // The comment is one more line, and changes nothing of the coil.
+        QCOMPARE(reading.lines(), lines + 1);
+        QCOMPARE(hearer.faults, 0);
+        QVERIFY(hearer.isInOrder);
+        const WindingTotals totals = reading.model().totals();
+        QCOMPARE(totals.turns, 2.0 * (lines - 2));
+        QCOMPARE(totals.layers, expected.layers);
+        QCOMPARE(totals.wireLength, expected.wireLength);
+        QCOMPARE(totals.seconds, expected.seconds);
+    }
 }
 
 void TestWindingReview::fileThatCannotBeRead_data()
@@ -181,9 +255,16 @@
     QCOMPARE(told, error);
 }
 
+void TestWindingReview::fileBesideTheEventLoop_data()
+{
+    addLineEnds();
+}
+
 void TestWindingReview::fileBesideTheEventLoop()
 {
-    writeFile(home() + "/long.cnc", longProgram(200000));
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, hasLastEnd);
+    writeFile(home() + "/long.cnc", longProgram(200000, lineEnd, hasLastEnd));
     WindingReview review;
     review.setListenerMaker(makeHearer);
     QSignalSpy reviewed(&review, SIGNAL(reviewed()));
@@ -202,6 +283,9 @@
     // test's.
     QVERIFY(hearerOf(review)->isInOrder);
     QCOMPARE(hearerOf(review)->blocks, 200000);
+    // No line end was taken for text, and the last line was wound even without one.
+    QCOMPARE(hearerOf(review)->faults, 0);
+    QCOMPARE(review.model().totals().turns, 399996.0);
     QCOMPARE(hearerOf(review)->finished, 1);
     QVERIFY(hearerOf(review)->thread != QThread::currentThread());
 }
